The plug-in search has two options that make it write to the debug stream, and both are tested only in part. For the last-folder report, the test covers a search in which each file fails to load, but not one that succeeds, so a report written after a successful load would go unnoticed. For the program folder trace, the test passes even if the folder is written without being asked for, or more than once. Please cover searches that load a plug-in from the last or an earlier folder with reporting on, and the trace both on and off, checking exactly what is written.

The two options behind this work are `reportLastFolder` and `traceProgramFolder`. Both make the search write to Qt's debug stream, and both default to off. An option like that promises two things: the message appears when it should, and the stream stays quiet otherwise. The present tests hold the search to the first promise better than to the second.

`reportsLastFolder` has one column, `report`, and always writes the same two text files, one in `a/b/bin` and one in `a/external/plugins`. Neither can load, so the test demands that `loadPluginFrom` returns false and then expects one debug line or none, depending only on `report`. With `report` true the answer is therefore always one line. A search that reported on the last folder whether or not its file loaded would pass both rows.

`tracesProgramFolder` is weaker still. It sets `traceProgramFolder` to true and calls `QTest::ignoreMessage` with the quoted folder. That fails when the line never appears, but it says nothing about a second copy of the line or about other debug output. The option is never left off, so a search that traced unconditionally would pass as well.

For the report, I keep the single test function and describe each case by data: which file is a real plug-in, whether reporting is on, and whether a report is expected. The expected outcome can no longer be derived from `report` alone, so it needs its own column. A separate function for successful searches would repeat the folder setup and the capture scope, and the contrast between the rows would be harder to see. The two present rows keep their names, inputs and expectations.

The setup can stay almost as it is. Both files are still written as text, and when a row names a plug-in, `TestSupport::copyFile` puts a copy of `TEST_PLUGIN` in that place. The helper is documented to replace what is already there, so no branch is needed to decide which text file to leave out. The comment saying that neither file loads has to change, because it holds only for the rows without a plug-in.

Take the row where `a/external/plugins/compassplot.so` is the plug-in and reporting is on. The text file in `a/b/bin` fails first, but that is not the last folder, so it earns no report; then the last folder's file loads. The expected result is a true return value, a loaded loader and no debug line. If I fed that input to the present assertions, they would reject the successful load and then ask for one line, which is wrong for a search with nothing to explain.

The mirrored row puts the plug-in in `a/b/bin` and leaves the text file in the last folder. The search is documented to load the first matching file, so it should never reach the broken one, and again no line is expected. Here it matters which file was loaded, not just that something was. I therefore compare the loader's resolved file name with the row's path through `canonical`, which also copes with relative parts in the path the search builds.

The return value has to leave the capture scope, so I store it in a local variable and check it after `DebugLog` has put the previous handler back. In the two rows without a plug-in, `loaded` must still be false and `loader.isLoaded()` must agree, so the old checks survive in a more general form. The check that the message names `external/plugins/compassplot.so` remains too, now tied to whether a report is expected. I leave out a row with no file at all in the last folder: the option's description speaks of a file that did not load, and I do not want to pin down an answer it does not clearly give.

For the trace, I replace `ignoreMessage` with the same `DebugLog` capture. The two cannot be combined, because `ignoreMessage` depends on the test library's own message handler, and `DebugLog` takes that handler's place without passing messages on. With the captured list I can compare the whole output. If the application directory is `/t/bin`, the row with tracing on expects a list holding just `"/t/bin"`, quotation marks included, and the row with tracing off expects an empty list. Today a search that wrote that line twice would pass; with the list comparison it fails.

The trace test keeps calling `loadPlugin` rather than `loadPluginFrom`, since the running program's own folder is what it expects to see. The captured list is static, so it has to be cleared before each capture, or the second row would inherit the first row's line. The plug-in name `nosuchplugin` stays, so the search still has to return false in both rows. What these tests should pin down is the complete debug output of each search, including its absence, and I expect the search to satisfy them already, because they follow from how the options are documented.

@@ -70,6 +70,7 @@
     void alreadyLoaded();
     void reportsLastFolder_data();
     void reportsLastFolder();
+    void tracesProgramFolder_data();
     void tracesProgramFolder();
 };
 
@@ -207,52 +208,84 @@
 
 void TestPluginSearch::reportsLastFolder_data()
 {
+    QTest::addColumn<QString>("plugin"); // the file that is a loadable plug-in; empty: none
     QTest::addColumn<bool>("report");
-    QTest::newRow("asked for") << true;
-    QTest::newRow("not asked for") << false;
+    QTest::addColumn<bool>("reported"); // whether a debug line is expected
+
+    QTest::newRow("asked for") << QString() << true << true;
+    QTest::newRow("not asked for") << QString() << false << false;
+    // A search that succeeds has no failure to explain, whichever folder the plug-in is in.
+    QTest::newRow("asked for, loaded from the last folder")
+        << "a/external/plugins/compassplot.so" << true << false;
+    QTest::newRow("asked for, loaded from an earlier folder")
+        << "a/b/bin/compassplot.so" << true << false;
 }
 
 // Only in its last folder, and only when asked, the search tells why a file did not load.
 void TestPluginSearch::reportsLastFolder()
 {
+    QFETCH(QString, plugin);
     QFETCH(bool, report);
+    QFETCH(bool, reported);
     QTemporaryDir root;
-    // Both files are text, so neither loads; only the failure in a/external/plugins, the last
-    // folder tried from a/b/bin, may be reported.
+    // Both files start as text, which does not load; only a failure in a/external/plugins, the
+    // last folder tried from a/b/bin, may be reported.
     QVERIFY(TestSupport::writeFile(
         root.filePath(QStringLiteral("a/external/plugins/compassplot.so")), "x"));
     QVERIFY(TestSupport::writeFile(root.filePath(QStringLiteral("a/b/bin/compassplot.so")), "x"));
+    // The row's plug-in, if any, takes the place of one of the text files.
+    if (!plugin.isEmpty())
+        QVERIFY(TestSupport::copyFile(QStringLiteral(TEST_PLUGIN), root.filePath(plugin)));
     PluginSearch::Options options;
     options.reportLastFolder = report;
     QPluginLoader loader;
     // The list is static, so an earlier capture is cleared before this one starts.
     DebugLog::lines().clear();
+    bool loaded = false;
     {
         DebugLog log;
-        QVERIFY(!PluginSearch::loadPluginFrom(root.filePath(QStringLiteral("a/b/bin")),
-            QStringLiteral("compassplot"), &loader, options));
-    }
-    QVERIFY(!loader.isLoaded());
-    // Exactly one debug line when reporting and none otherwise, so no earlier folder reports its
-    // failure.
-    QCOMPARE(DebugLog::lines().size(), report ? 1 : 0);
-    if (report)
+        loaded = PluginSearch::loadPluginFrom(root.filePath(QStringLiteral("a/b/bin")),
+            QStringLiteral("compassplot"), &loader, options);
+    }
+    QCOMPARE(loaded, !plugin.isEmpty());
+    QCOMPARE(loader.isLoaded(), loaded);
+    if (loaded)
+        QCOMPARE(canonical(loader.fileName()), canonical(root.filePath(plugin)));
+    // Exactly one debug line when a report is expected and none otherwise, so no earlier folder
+    // reports its failure.
+    QCOMPARE(DebugLog::lines().size(), reported ? 1 : 0);
+    if (reported)
         QVERIFY2(DebugLog::lines().first().contains("external/plugins/compassplot.so"),
             qPrintable(DebugLog::lines().first()));
 }
 
+void TestPluginSearch::tracesProgramFolder_data()
+{
+    QTest::addColumn<bool>("trace");
+    QTest::newRow("asked for") << true;
+    QTest::newRow("not asked for") << false;
+}
+
+// The search writes the program folder once when asked, and nothing otherwise.
 void TestPluginSearch::tracesProgramFolder()
 {
+    QFETCH(bool, trace);
     PluginSearch::Options options;
-    options.traceProgramFolder = true;
+    options.traceProgramFolder = trace;
     QPluginLoader loader;
     // qDebug prints a QString in quotation marks, so the program folder is expected as one quoted
-    // line, and the test fails if that line does not appear.
+    // line, and the test fails if that line does not appear or is not the only one.
     const QString quoted
         = QLatin1Char('"') + QCoreApplication::applicationDirPath() + QLatin1Char('"');
-    QTest::ignoreMessage(QtDebugMsg, qPrintable(quoted));
-    // No folder holds nosuchplugin, so the call returns false; only the trace is under test here.
-    QVERIFY(!PluginSearch::loadPlugin(QStringLiteral("nosuchplugin"), &loader, options));
+    const QStringList expected = trace ? QStringList { quoted } : QStringList();
+    DebugLog::lines().clear();
+    {
+        DebugLog log;
+        // No folder holds nosuchplugin, so the call returns false; only the trace is under test
+        // here.
+        QVERIFY(!PluginSearch::loadPlugin(QStringLiteral("nosuchplugin"), &loader, options));
+    }
+    QCOMPARE(DebugLog::lines(), expected);
 }
 
 // QTEST_MAIN creates the application object that applicationDirPath reads.
